The section RH tests only see the caps on earlier losses as part of the whole computation. `LimitiPerditeQuadroRH` is also declared for use on its own, and no case calls it directly, so a regression there could go unnoticed.

Please cover losses entered after a computation and then capped by that function alone. The cases should cover the 80 % limit, situation "3", losses already within the caps, a minimum income that leaves less room, and field 170. The existing checks must stay as they are, and the code that enters field values should not gain another copy.

The table test for section RH fills a `TCampiTabella`, plants 999 in a few totals that the case does not set, calls `CalcoloQuadroRH` once and compares the fields with `k.attesi`. The caps on earlier losses run inside that call, because the header describes the computation as including them. A wrong cap therefore shows up only through the complete run.

The header also declares `LimitiPerditeQuadroRH` as a function of its own, which lowers fields 1169, 1170 and 170 to what the income left after the minimum income allows. Being public, it is probably meant for the moment when the user changes one of those losses and the section is not computed again. The present loop never reaches that sequence: the losses are entered first, the computation follows, and the fields are checked. If the function came to rely on something that only `CalcoloQuadroRH` prepares just before calling it, the loop would not notice.

I want a separate test that follows the order a user would: enter the holdings, compute, enter the losses, apply the caps alone, check. Take an income of 10,000 in field 106 of a type 1 row, with situation "1". After the computation I enter 9,000 in field 1169 and 5,000 in field 1170. The limited losses may use 80 % of the income, so 1169 must come down to 8,000, and 1170 to the remaining 2,000. Under the present lines nothing exercises those two entries at that point. With the new test they are checked after `LimitiPerditeQuadroRH` has run by itself.

One alternative is to skip the computation and write the net income and the minimum income into their fields by hand. That would be shorter, but the test would then have to assume which totals the caps read, and it would break if the function took the same figure from another total. Letting `CalcoloQuadroRH` produce the state avoids that assumption and is closer to real use. Another alternative is to call the caps again at the end of the existing loop. There the losses have already been lowered by the computation, so a second call that did nothing at all would still pass. The losses have to be entered again at their full amount, and for that a case needs a second set of fields.

The 80 % limit is not always the one that applies. With a minimum income of 3,000 in field 109, only 10,000 - 3,000 = 7,000 is available, which is below 8,000. A 1169 of 9,000 must become 7,000, and a 1170 of 100 must become 0 because nothing is left for it. Field 170 gets its own case with the same holdings: 7,500 entered must come back as 7,000. I keep it apart from the other two losses so that the expected figure does not depend on how the three share the room.

The situation code reaches the function through `TContestoRH`, so it matters for a direct call too. In situation "3" the limited losses may use all of the income, and 9,000 in field 1169 must stay 9,000. Next to the case in situation "1", where the same 9,000 becomes 8,000, this pins that the direct call honours the context it is given. The test builds one context per case and passes it to both calls, so the two cannot disagree by accident.

The caps may only lower. A case with 3,000 in 1169 and 2,000 in 1170 against the same 10,000 expects both amounts back unchanged, which would catch a function that writes the limit instead of the smaller of the two amounts. In the 80 % case I also check that field 169 still holds 10,000, since the header names three fields to be lowered and the net income is not among them.

The new test needs to fill fields twice and compare them once. The filling loop already stands in both existing tests, and the comparing loop stands in the first. Copying them again would be poor, so I move them into two small helpers in the anonymous namespace and use those in the existing tests as well. `Riempi` enters a map of values through `Imposta`, and `Verifica` compares each field through `Importo` and `TImporto::Da`.

The helpers must not weaken anything. `Verifica` keeps `EXPECT_EQ`, so a mismatch does not stop the remaining fields from being checked, and it keeps the message with the case name, the field id and the text the field holds. The one visible difference is that a failure reports the line inside the helper, but the case name still identifies the row. The 999 values stay in the first test's loop, because they belong to that test alone.

The comment at the top of the file lists what the tests cover, so it should say that the caps are checked both within the computation and on their own. It also promises that each expected figure is worked out in the comment of its case, and the new cases follow that rule. No product code changes: the figures rest on the rules the section already applies, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The holdings in partnerships on fields in memory: what each type of holding
-// counts for, the minimum income, the caps on earlier losses and the field
-// rules. Every expected figure is worked out by hand in the comment of its case.
+// counts for, the minimum income, the caps on earlier losses (within the whole
+// computation and on their own) and the field rules. Every expected figure is
+// worked out by hand in the comment of its case.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -18,6 +19,21 @@
     QMap<int, QString> campi;   // entered, or left by an earlier computation
     QMap<int, QString> attesi;  // after one computation
 };
+
+// Enters the values in the section's fields.
+void Riempi(TCampiTabella& f, const QMap<int, QString>& campi)
+{
+    for (auto it = campi.begin(); it != campi.end(); ++it)
+        f.Imposta(it.key(), it.value());
+}
+
+// Compares the fields with their expected amounts.
+void Verifica(const TCampiTabella& f, const QMap<int, QString>& attesi, const char* nome)
+{
+    for (auto it = attesi.begin(); it != attesi.end(); ++it)
+        EXPECT_EQ(f.Importo(it.key()), TImporto::Da(it.value()))
+            << nome << ": field " << it.key() << " is " << f.Testo(it.key()).toStdString();
+}
 
 } // namespace
 
@@ -78,16 +94,50 @@
     };
     for (const CasoRH& k : casi) {
         TCampiTabella f(65);
-        for (auto it = k.campi.begin(); it != k.campi.end(); ++it)
-            f.Imposta(it.key(), it.value());
+        Riempi(f, k.campi);
         // Stale totals of an earlier computation are replaced.
         for (int id : {165, 166, 172, 174, 1165})
             if (!k.campi.contains(id))
                 f.Imposta(id, QStringLiteral("999"));
         CalcoloQuadroRH(f, TContestoRH{QString::fromLatin1(k.situazione)});
-        for (auto it = k.attesi.begin(); it != k.attesi.end(); ++it)
-            EXPECT_EQ(f.Importo(it.key()), TImporto::Da(it.value()))
-                << k.nome << ": field " << it.key() << " is " << f.Testo(it.key()).toStdString();
+        Verifica(f, k.attesi, k.nome);
+    }
+}
+
+// The caps applied on their own, to losses entered after the computation.
+TEST(CalcoloRH, LossCapsAlone)
+{
+    struct Caso {
+        const char* nome;
+        const char* situazione;
+        QMap<int, QString> campi;    // entered before the computation
+        QMap<int, QString> perdite;  // entered after it
+        QMap<int, QString> attesi;   // after the caps alone
+    };
+    const Caso casi[] = {
+        // 80 % of 10,000 is 8,000, and 10,000 - 8,000 = 2,000 is left for the
+        // full-measure losses; the net income itself stays.
+        {"80 %", "1", {{104, "1"}, {106, "10000"}}, {{1169, "9000"}, {1170, "5000"}},
+         {{1169, "8000"}, {1170, "2000"}, {169, "10000"}}},
+        // In situation "3" all of the income: 9,000 stays.
+        {"situation 3", "3", {{104, "1"}, {106, "10000"}}, {{1169, "9000"}}, {{1169, "9000"}}},
+        // 3,000 is within 8,000 and 2,000 within what is left: both stay.
+        {"within the caps", "1", {{104, "1"}, {106, "10000"}}, {{1169, "3000"}, {1170, "2000"}},
+         {{1169, "3000"}, {1170, "2000"}}},
+        // Minimum income 3,000: at most 10,000 - 3,000 = 7,000, nothing left.
+        {"above the minimum", "", {{104, "1"}, {106, "10000"}, {109, "3000"}}, {{1169, "9000"}, {1170, "100"}},
+         {{1169, "7000"}, {1170, "0"}}},
+        // Field 170 within the same 7,000.
+        {"field 170", "", {{104, "1"}, {106, "10000"}, {109, "3000"}}, {{170, "7500"}}, {{170, "7000"}}},
+    };
+    for (const Caso& k : casi) {
+        TCampiTabella f(65);
+        const TContestoRH ctx{QString::fromLatin1(k.situazione)};
+        Riempi(f, k.campi);
+        CalcoloQuadroRH(f, ctx);
+        Riempi(f, k.perdite);
+        LimitiPerditeQuadroRH(f, ctx);
+        Verifica(f, k.attesi, k.nome);
     }
 }
 
@@ -132,8 +182,7 @@
     };
     for (const Caso& k : casi) {
         TCampiTabella f(65);
-        for (auto it = k.campi.begin(); it != k.campi.end(); ++it)
-            f.Imposta(it.key(), it.value());
+        Riempi(f, k.campi);
         EXPECT_EQ(RegoleCampoRH(f, k.idMask, k.modo, k.elemento), k.risultato) << k.nome;
         if (k.campo168)
             EXPECT_EQ(f.Importo(168), E(k.campo168)) << k.nome;
